The schedule import refuses a game whose gameday carries a time of day, such as "2024-09-05 20:20:00" or "2024-09-05T00:00:00", although spreadsheets and data tools often write date columns that way. Such rows should be imported. When the row has no gametime, the time in the gameday should serve as the kickoff, with midnight meaning that no time is known. A given gametime still takes precedence.

The schedule import hands the whole gameday field to parseDate, and a refusal becomes the message that the game day "is not a date (YYYY-MM-DD)", after which the row is skipped. A field such as "2024-09-05 20:20:00" names its day clearly, but parseDate probably accepts just the ten characters of the bare date, so the game is lost. A tool that stores the column as a timestamp writes every row in this form, and then no game of the file gets through.

I want a separate parseGameDay in front of parseDate instead of a looser parseDate. parseDate keeps one strict shape, and the new function only decides whether something follows the date. Text of ten characters or fewer goes straight to parseDate, so those fields get the same answer as before. Longer text must have a blank or a "T" at index 10, a valid date before it and a time that parseKickoff accepts after it. Reusing parseKickoff means that the time in the gameday follows the same rules as the gametime field. Simply cutting the text at ten characters would be shorter, but it would also accept "2024-09-05xyz" and discard a usable kickoff.

Midnight needs its own rule. A date without a time usually turns into "00:00:00" when it is exported as a timestamp, so reading it as a kickoff of 0 would put that game ahead of the others of its day. I therefore treat 0 minutes as no time and report -1. The import copies the value into game.kickoff only when it is not negative, which leaves the NflGame default in place otherwise. The gametime field stays the authority: if it holds a value, that value is parsed and a bad one is still refused, whatever the gameday says.

With "2024-09-05 20:20:00" and an empty gametime, the present code skips the row as not a date. The new code takes 2024-09-05 as the day and 20 * 60 + 20 = 1220 as the kickoff. With "2024-09-05T00:00:00" and a gametime of "20:20", the row is also skipped today, and afterwards it is imported with the kickoff 1220 from the gametime. If that gametime is "NA" instead, the game is imported without a kickoff, and the sort places it after the other games of its day.

A time with a zone suffix, such as "2024-09-06T00:20:00Z", should stay refused, because the day in another zone may not be the day of the game; parseKickoff probably rejects the trailing letter, which a test should confirm. A test should also pin down both separators, the midnight case, the precedence of gametime, and the refusal of "2024-09-05 25:00". The existing message still fits these refusals, since it quotes the field and states the plain form. The comment above the kickoff check has to mention the new source of the time.

@@ -111,6 +111,24 @@
     return true;
 }
 
+// A game day as "2024-09-05", or with a time of day after a blank or a "T", as tools that keep
+// the column as a timestamp write it: "2024-09-05 20:20:00". `minutes` is that time as minutes
+// after midnight, -1 when there is none. Midnight counts as none: it is what a date without a
+// time becomes in such a file.
+bool parseGameDay(const std::string& text, Date& date, int& minutes)
+{
+    constexpr std::size_t kDateSize = 10;
+    minutes = -1;
+    if (text.size() <= kDateSize)
+        return parseDate(text, date);
+    if ((text[kDateSize] != ' ' && text[kDateSize] != 'T') || !parseDate(text.substr(0, kDateSize), date) ||
+        !parseKickoff(text.substr(kDateSize + 1), minutes))
+        return false;
+    if (minutes == 0)
+        minutes = -1;
+    return true;
+}
+
 // The most points a team can be taken to have scored in a game: the most
 // any NFL team has scored is 73; a figure past this is a damaged field.
 constexpr int kMostPoints = 199;
@@ -230,7 +248,8 @@
                                        " season (1 to " + std::to_string(pro.weeks()) + ")");
             continue;
         }
-        if (!parseDate(field(kGameday), date)) {
+        int dayKickoff = -1;
+        if (!parseGameDay(field(kGameday), date, dayKickoff)) {
             problems.add(row.line, "the game day " + quoted(field(kGameday)) + " is not a date (YYYY-MM-DD)");
             continue;
         }
@@ -240,9 +259,13 @@
                                        " to February " + std::to_string(year + 1) + ")");
             continue;
         }
-        // An empty or "NA" kickoff leaves game.kickoff as NflGame sets it; the sort below places
-        // any negative kickoff after the other games of its day.
-        if (!isMissing(field(kGametime)) && !parseKickoff(field(kGametime), game.kickoff)) {
+        // With an empty or "NA" kickoff, the time in the game day is taken when it has one;
+        // otherwise game.kickoff stays as NflGame sets it. The sort below places any negative
+        // kickoff after the other games of its day.
+        if (isMissing(field(kGametime))) {
+            if (dayKickoff >= 0)
+                game.kickoff = dayKickoff;
+        } else if (!parseKickoff(field(kGametime), game.kickoff)) {
             problems.add(row.line,
                          "the kickoff " + quoted(field(kGametime)) + " is not a time of day (HH:MM)");
             continue;
